The code that carries out an upload repeats itself. The opening sentence of a failure is glued onto its cause separately at each place that fails. The wording for a lost connection to the server exists twice, and so does the condition for a proxy given in the request. The choice of proxy also sits in the middle of uploadOnce and hides the flow of the upload. Please remove this duplication and make uploadOnce shorter, so that a change of wording or proxy rule is made in one place. Messages, result fields and proxy behaviour must stay exactly as they are.

The failures that begin with kSendError are all built by hand. The expression std::string(kSendError) + cause appears twelve times between interpretAnswer and uploadOnce. Some of these texts go to failed, which makes a whole UploadResult, and others go to error, which makes only a Message. The conversion to std::string is needed because kSendError is a string_view, so each call site carries syntax that says nothing about the failure itself. A reader has to look past that prefix to find the cause, which is the only part that differs.

Two of those twelve places repeat more than the prefix. When curl_easy_perform returns something other than CURLE_OK, and when the redirect limit is reached, the code assembles the same sentence: «Сбой соединения с сервером», then serverOf of an address, a colon, transferErrorText of a code and a full stop. Only the address and the code differ. If someone rewords one copy, the other can easily keep the old wording, and the user then reads two versions of one kind of failure.

The proxy has a similar problem. proxyShown tests request.proxy.enabled && !request.proxy.server.empty() to decide whether the request names its own proxy, and uploadOnce tests the same pair before it sets CURLOPT_PROXY. These two tests have to agree, because one decides what libcurl uses and the other decides what a message names. Nothing in the code ties them together at present.

The proxy setup is also the longest single decision among the options that uploadOnce sets. It has three outcomes, each with its own comments, and it declares a local string named proxy that serves only the first of them. None of this matters to the redirect loop that follows it, yet anyone reading the function has to go through it to reach the loop.

For the wording I add a small function, sendErrorText, which takes the cause and returns the full text. I considered a function that returns a finished UploadResult, but cases 1 to 3 of interpretAnswer need a Message for a result whose status is already Answered. Returning text suits both kinds of caller: failed(sendErrorText(...)) and error(sendErrorText(...)) each say plainly what they produce. It also leaves failed as it is, so a failure text without this prefix can still be passed to it directly.

For the lost connection I add connectionFailed, which takes the address and the CURLcode. The address has to be a parameter, because the two places do not use the same one. A failed transfer names target, the address of the current hop, while too many redirects names request.url, the address the upload started from. It would be tempting to use target in both, but after a redirect from http to https the port in the message could then differ from today's. I keep each address where it is.

For the proxy I add namesProxy for the shared condition and setProxy for the whole choice. proxyShown and setProxy both call namesProxy, so what is set and what is named follow one rule. The test for a refused connection in proxyFailure probably looks at the proxy in its own way, and I leave it alone, because it still has to be checked whether its condition means the same in every combination of settings.

Inside setProxy I replace the if, else if and else chain with early returns. Only the order of the last two cases changes: the request's own proxy still comes first, then an empty CURLOPT_PROXY when the environment is not to be used, and what remains is the environment case with its special treatment of HTTP_PROXY. The conditions exclude one another just as the branches do now, so no combination of settings moves to a different outcome.

One detail needs care when the proxy string moves. At present it lives in uploadOnce until the function returns, which is after the last transfer. In setProxy it is destroyed before the first transfer begins. That is safe because curl_easy_setopt copies the strings it is given for an option such as CURLOPT_PROXY, and the present code does not rely on anything else. I say so in the comment, since the shorter lifetime is the first thing a reviewer is likely to question.

As an example, take a request whose proxy has the server "proxy", the port 3128 and the credentials "user:password". The present lines set CURLOPT_PROXY to "user:password@proxy" and CURLOPT_PROXYPORT to 3128, and the new function sets the same two values. With the port 70000 the test against 65535 fails both before and after, so CURLOPT_PROXYPORT is left unset and only the host string is given. proxyShown still returns "proxy:3128" for the first request, without the credentials.

interpretAnswer holds one more piece of needless work. When the last byte is not a digit, it calls failed, gets a fresh UploadResult and then copies the answer back from r. But r is already a failed result at that point: UploadResult starts with the status Failed and the code -1, and only r.answer has been assigned. So it is enough to set r.message and return r, and the comment explaining the copy goes away with the copy.

For the raw answer "abc" the present code returns the status Failed, the code -1, the answer "abc" and a message that ends in «abc» and a full stop after the common opening. The new code returns the same fields, because r holds those defaults and error gives the same caption and icon that failed would. For "2" both versions return the status Answered, the code 2 and the text about the wrong format. An empty answer still returns through failed, before raw.back() is called.

No caller has to change. send_copy.cpp and output_commands.cpp call uploadArchive, and the fuzz target calls interpretAnswer; neither signature moves, and the new functions stay in unnamed namespaces. The outcome written to the event log is probably built from the message text, which is one more reason to keep that text identical down to the punctuation.

Since the aim is that nothing observable changes, the useful tests compare whole values rather than fragments. I would pin the full message, the answer, the code and the status for an answer without a final digit, and the texts of codes 1 to 3. For the transfer, I would pin the complete text for a refused connection and for a server that redirects an eleventh time. For the proxy, the cases to hold are one given in the request, one taken from HTTP_PROXY for an http address, and a direct connection while the environment names a proxy.

@@ -39,6 +39,13 @@
 
 Message error(std::string text) {
     return {std::move(text), std::string(kErrorCaption), MessageIcon::Error};
+}
+
+// The text of a failure to send: the sentence such failures open with, then the cause.
+std::string sendErrorText(std::string_view cause) {
+    std::string text(kSendError);
+    text += cause;
+    return text;
 }
 
 // A result with status Failed whose message carries the error caption; code, answer and address
@@ -298,13 +305,55 @@
 
 namespace {
 
+// A connection to the server at this address that failed with a libcurl code.
+UploadResult connectionFailed(const std::string& url, CURLcode rc) {
+    return failed(
+        sendErrorText("Сбой соединения с сервером" + serverOf(url) + ": " + transferErrorText(rc) + "."));
+}
+
+// Whether the request itself names a proxy; the environment's variables count only when it does
+// not.
+bool namesProxy(const UploadRequest& request) {
+    return request.proxy.enabled && !request.proxy.server.empty();
+}
+
+// Sets the proxy of the handle's transfers: the request's own, else the environment's when the
+// request asks for it, else none.
+void setProxy(CURL* c, const UploadRequest& request) {
+    if (namesProxy(request)) {
+        // Credentials go before the host as user:password@host; proxyShown leaves them out of
+        // messages. libcurl copies the string, so it need not outlive this call.
+        const std::string& credentials = request.proxy.credentials;
+        const std::string proxy = (credentials.empty() ? "" : credentials + "@") + request.proxy.server;
+        curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+        // A port outside 1 to 65535 is left unset, so libcurl takes the port from the host string
+        // or its default.
+        if (request.proxy.port > 0 && request.proxy.port <= 65535)
+            curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(request.proxy.port));
+        return;
+    }
+    if (!request.proxyFromEnvironment) {
+        curl_easy_setopt(c, CURLOPT_PROXY, "");  // a direct connection, whatever the environment says
+        return;
+    }
+    // libcurl reads the environment itself; it leaves HTTP_PROXY out
+    // (a web server's CGI sets it from a request header), which a
+    // desktop program may take.
+    const char* lower = std::getenv("http_proxy");
+    const char* upper = std::getenv("HTTP_PROXY");
+    // Applies only to plain http addresses and only when http_proxy is unset or empty, so a
+    // set http_proxy still wins.
+    if (isHttpAddress(request.url) && (lower == nullptr || *lower == '\0') && upper != nullptr && *upper != '\0')
+        curl_easy_setopt(c, CURLOPT_PROXY, upper);
+}
+
 // The proxy an upload goes through, as a message may name it ("host:port",
 // never its credentials); empty when it goes direct or the environment's
 // variables name none.
 std::string proxyShown(const UploadRequest& request) {
     // An explicit proxy is named from the request itself, where credentials are held apart and so
     // never appear.
-    if (request.proxy.enabled && !request.proxy.server.empty())
+    if (namesProxy(request))
         return request.proxy.server + (request.proxy.port > 0 ? ":" + std::to_string(request.proxy.port) : "");
     if (!request.proxyFromEnvironment) return {};
     static constexpr std::array<const char*, 4> kHttp = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
@@ -357,17 +406,15 @@
     // The printable answer is built before any check, so a malformed answer can still be shown to
     // the user.
     r.answer = printable(answerText(raw));
-    if (raw.empty()) return failed(std::string(kSendError) + "Сервер прислал пустой ответ.");
+    if (raw.empty()) return failed(sendErrorText("Сервер прислал пустой ответ."));
     const char last = raw.back();
     // The result code is the last raw byte, which must be a digit. An answer ending in "2" yields
     // code 2, the wrong-format message, while a trailing newline or space fails this test.
     if (last < '0' || last > '9') {
-        UploadResult f = failed(std::string(kSendError) + "Ответ сервера не оканчивается кодом результата: «" +
-                                lastCharacters(r.answer, 200) +
-                                "».");
-        // failed builds a fresh result, so the answer is copied back in to keep it.
-        f.answer = r.answer;
-        return f;
+        // r still has the status Failed it began with, and it keeps the answer.
+        r.message = error(sendErrorText("Ответ сервера не оканчивается кодом результата: «" +
+                                        lastCharacters(r.answer, 200) + "»."));
+        return r;
     }
     r.status = UploadStatus::Answered;
     r.code = last - '0';
@@ -376,9 +423,9 @@
         r.message = {"Копия выходного файла сформирована и отправлена на сервер.", std::string(kMessageCaption),
                      MessageIcon::Information};
         break;
-    case 1: r.message = error(std::string(kSendError) + "Задан неверный параметр."); break;
-    case 2: r.message = error(std::string(kSendError) + "Неверный формат выходного файла."); break;
-    case 3: r.message = error(std::string(kSendError) + "Сбор информации по форме завершен."); break;
+    case 1: r.message = error(sendErrorText("Задан неверный параметр.")); break;
+    case 2: r.message = error(sendErrorText("Неверный формат выходного файла.")); break;
+    case 3: r.message = error(sendErrorText("Сбор информации по форме завершен.")); break;
     // Codes 4 to 9 have no fixed text, so the server's own answer is shown as a plain
     // informational message.
     default:
@@ -407,7 +454,7 @@
     }
     globalInit();
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-    if (!curl) return failed(std::string(kSendError) + "Не удалось начать соединение.");
+    if (!curl) return failed(sendErrorText("Не удалось начать соединение."));
     CURL* c = curl.get();
 
     std::unique_ptr<curl_mime, MimeFree> mime(curl_mime_init(c));
@@ -446,29 +493,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    std::string proxy;
-    if (request.proxy.enabled && !request.proxy.server.empty()) {
-        // Credentials go before the host as user:password@host; proxyShown leaves them out of
-        // messages.
-        proxy = (request.proxy.credentials.empty() ? "" : request.proxy.credentials + "@") + request.proxy.server;
-        curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-        // A port outside 1 to 65535 is left unset, so libcurl takes the port from the host string
-        // or its default.
-        if (request.proxy.port > 0 && request.proxy.port <= 65535)
-            curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(request.proxy.port));
-    } else if (request.proxyFromEnvironment) {
-        // libcurl reads the environment itself; it leaves HTTP_PROXY out
-        // (a web server's CGI sets it from a request header), which a
-        // desktop program may take.
-        const char* lower = std::getenv("http_proxy");
-        const char* upper = std::getenv("HTTP_PROXY");
-        // Applies only to plain http addresses and only when http_proxy is unset or empty, so a
-        // set http_proxy still wins.
-        if (isHttpAddress(request.url) && (lower == nullptr || *lower == '\0') && upper != nullptr && *upper != '\0')
-            curl_easy_setopt(c, CURLOPT_PROXY, upper);
-    } else {
-        curl_easy_setopt(c, CURLOPT_PROXY, "");  // a direct connection, whatever the environment says
-    }
+    setProxy(c, request);
 
     std::string target = request.url;
     // One handle serves every hop, so cookies, proxy and options carry over, and each pass sends
@@ -488,11 +513,9 @@
         }
         // Tested before rc, because collect's refusal surfaces as a write error that would
         // otherwise read as a failed transfer.
-        if (transfer.tooLong) return failed(std::string(kSendError) + "Ответ сервера слишком длинный.");
-        if (const auto cause = proxyFailure(request, c, rc)) return failed(std::string(kSendError) + *cause);
-        if (rc != CURLE_OK)
-            return failed(std::string(kSendError) + "Сбой соединения с сервером" + serverOf(target) + ": " +
-                          transferErrorText(rc) + ".");
+        if (transfer.tooLong) return failed(sendErrorText("Ответ сервера слишком длинный."));
+        if (const auto cause = proxyFailure(request, c, rc)) return failed(sendErrorText(*cause));
+        if (rc != CURLE_OK) return connectionFailed(target, rc);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
@@ -503,13 +526,11 @@
             const std::string next = location;
             // redirects counts the hops already followed, so ten are followed and an eleventh
             // fails with the too-many-redirects text.
-            if (redirects == kMaxRedirects)
-                return failed(std::string(kSendError) + "Сбой соединения с сервером" + serverOf(request.url) + ": " +
-                              transferErrorText(CURLE_TOO_MANY_REDIRECTS) + ".");
+            if (redirects == kMaxRedirects) return connectionFailed(request.url, CURLE_TOO_MANY_REDIRECTS);
             if (const auto problem = redirectProblem(target, next)) {
-                UploadResult r = failed(std::string(kSendError) + "Сервер" + serverOf(target) +
-                                        " перенаправил отправку " + *problem + " (" + shownAddress(next) +
-                                        "); туда копия выходного файла не отправлена.");
+                UploadResult r = failed(sendErrorText("Сервер" + serverOf(target) + " перенаправил отправку " +
+                                                      *problem + " (" + shownAddress(next) +
+                                                      "); туда копия выходного файла не отправлена."));
                 // Records the server that issued the rejected redirect; the refused target appears
                 // only in the message.
                 r.address = shownAddress(target);
@@ -520,9 +541,9 @@
         }
         // A status of 400 or more is an HTTP error; any other status has its body read for the
         // result code.
-        UploadResult r = status >= 400 ? failed(std::string(kSendError) + "Сервер ответил ошибкой HTTP " +
-                                                std::to_string(status) + ".")
-                                       : interpretAnswer(transfer.body);
+        UploadResult r =
+            status >= 400 ? failed(sendErrorText("Сервер ответил ошибкой HTTP " + std::to_string(status) + "."))
+                          : interpretAnswer(transfer.body);
         // The final address, without credentials, records which server the archive reached after
         // any redirects.
         r.address = shownAddress(target);
